The address half of the mail fuzz target checks only the shape of its results. SplitAddresses could lose every entry, or CleanAddress could always return an empty pair of brackets, and the target would still pass. The target should also feed both routines well-formed entries whose bare addresses are known: plain, with a display name, with a quoted display name and with a comment. It should fail when an address is lost, altered, repeated or out of order. A bracketed result should also have to match the unbracketed one. Saved inputs must keep their present meaning for the existing checks.

The address checks in FuzzMail describe what a result must not look like. Each string from SplitAddresses must be non-empty, hold no comma and contain no ASCII capital. The result of CleanAddress with brackets must be at least two characters long, starting with "<" and ending with ">". None of these conditions relates the result to the text that went in, so a routine that drops or damages addresses can satisfy all of them.

The clearest case is an empty list. The loop over list->Count() then runs zero times and nothing fails. Take the text "Ab" <0Cd@Ef.example>, ,1Gh@Ij.example (Kl), where Ab stands in double quotes. The right answer is 0cd@ef.example followed by 1gh@ij.example. Under the present checks, an empty list, the second address alone, or the two in reverse order all pass. Likewise, a CleanAddress that returned "<>" for any input would pass, because "<>" has two characters and both brackets.

Stricter conditions on the arbitrary bytes would not help much, because the target would need to know which addresses those bytes contain. Finding that out means writing a second address parser inside the target, which would have to agree with the first on every malformed input. It is simpler to go the other way: choose the addresses first, write them into a list in known forms, and require exactly those addresses back. The input still decides the letters, the number of entries, the form of each entry and the separators, so the fuzzer has something to vary.

The forms come from what the mail header promises. CleanAddress removes comments in parentheses, trims, and takes the part inside the first "<...>"; SplitAddresses also lower-cases, removes quoted display names and leaves out empty entries. So an entry is the bare address, a word before the address in angle brackets, the same with the word quoted, or the address followed by a comment. Names and comments consist of letters only. I leave commas out of them because the header does not say how a comma there is treated, and a check should not demand more than is promised.

Between entries the text gets either ", " or ", ,". The second puts a blank entry into the list, which must not appear in the result. In the example above, the new check expects a count of 2 and then compares both strings by position, so the empty list, the missing first address and the reversed order each raise FuzzFailure. Each user part starts with the entry's number, which makes the addresses distinct, so a repeated or swapped entry cannot match by accident even when the input yields the same letters twice.

Letter case needs care. The header promises lower case for SplitAddresses but says nothing about it for CleanAddress. The list result is therefore compared exactly with the lower-cased address, while the result for a single entry is lower-cased before the comparison. For the entry 0Cd@Ef.example, both 0Cd@Ef.example and 0cd@ef.example are accepted from CleanAddress, but a missing character is not. The comment at the top of the target claims lower case for single addresses too, so I correct it along with describing the built entries.

The lower-casing helper, AsciiLower, changes only A to Z. That lets the existing capital check become a comparison of the address with its own lower-case form. It is exactly as strict as the loop over the characters: it fails when at least one ASCII capital is present, and other bytes still pass. The message text stays the same.

The built list reads the input through its own FuzzBytes, starting again at the first byte. If it took bytes from the reader that supplies the piece size and the rest, the saved corpus and crashers would reach SplitAddresses and CleanAddress with different text than before. Past the end of the input FuzzBytes gives zeros, so a short or empty input probably still builds a small valid list. The entry count is between 1 and 8, which keeps the extra work per run small. Each word is read in its own statement wherever two would meet in one expression, so the order of the reads does not depend on the compiler.

For arbitrary bytes there is one more relation that needs no known answer: the header says that WithBrackets only puts "<" and ">" around the result. So the bracketed text must equal the unbracketed result of the same input with those two characters added. This catches a fault that affects only one of the two modes, which the shape check misses. The size and bracket check stays in front of it, and the replay unit test runs all of this over the saved inputs in every build.

@@ -1,6 +1,7 @@
 // The mail routines: base64 of the input, in one piece and through the encoding stream written in pieces
-// of input-chosen sizes, decodes back to the input; address lists and single addresses give bare
-// addresses in lower case, one per entry.
+// of input-chosen sizes, decodes back to the input; address lists give bare addresses in lower case, one
+// per entry, and single addresses give the bare address, with brackets on request. Arbitrary text checks
+// the shape of the results; well-formed entries built from the input check the addresses themselves.
 #include "extlib/mail/base64_stream.h"
 #include "extlib/mail/mime_utils.h"
 #include "fuzz/fuzz_targets.h"
@@ -37,6 +38,56 @@
     return out;
 }
 
+// The text with its ASCII capitals in lower case, other bytes as they are.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One to eight letters of either case, chosen by the input.
+std::string Word(FuzzBytes& in)
+{
+    std::string word;
+    for (int left = in.Int(1, 8); left > 0; --left) {
+        const int letter = in.Int(0, 51);
+        word += static_cast<char>(letter < 26 ? 'A' + letter : 'a' + letter - 26);
+    }
+    return word;
+}
+
+// Builds a list of well-formed entries around known addresses and expects exactly those back.
+void CheckBuiltAddresses(const std::uint8_t* data, std::size_t size)
+{
+    FuzzBytes in(data, size);
+    std::string text;
+    std::vector<std::string> expected;
+    const int count = in.Int(1, 8);
+    for (int i = 0; i < count; ++i) {
+        // The number keeps the addresses distinct, so a repeated or swapped entry shows.
+        const std::string user = std::to_string(i) + Word(in);
+        const std::string address = user + "@" + Word(in) + ".example";
+        const std::string note = Word(in);
+        const std::string forms[] = {address, note + " <" + address + ">", "\"" + note + "\" <" + address + ">",
+                                     address + " (" + note + ")"};
+        const std::string& entry = forms[in.Int(0, 3)];
+        expected.push_back(AsciiLower(address));
+        // Lower case is promised for lists only, so the case of a single address is left open.
+        FuzzCheck(AsciiLower(CleanAddress(entry, false)) == expected.back(), "an entry gives its address: " + entry);
+        // The second separator holds a blank entry, which must not come out.
+        if (i > 0)
+            text += in.Int(0, 1) == 0 ? ", " : ", ,";
+        text += entry;
+    }
+    const std::unique_ptr<TStringList> list = SplitAddresses(text);
+    FuzzCheck(list->Count() == count, "a list gives one address per entry: " + text);
+    for (int i = 0; i < count; ++i)
+        FuzzCheck(list->Strings(i) == expected[static_cast<std::size_t>(i)], "a list keeps its addresses: " + text);
+}
+
 } // namespace
 
 void FuzzMail(const std::uint8_t* data, std::size_t size)
@@ -70,17 +121,20 @@
     }
     FuzzCheck(Decode(streamed) == bytes, "the stream's base64 decodes to the input");
 
+    // Reads the input again from its start, so saved inputs keep their meaning for the other checks.
+    CheckBuiltAddresses(data, size);
+
     const std::unique_ptr<TStringList> list = SplitAddresses(bytes);
     for (int i = 0; i < list->Count(); ++i) {
         const std::string& address = list->Strings(i);
         FuzzCheck(!address.empty(), "no address is empty");
         FuzzCheck(address.find(',') == std::string::npos, "an address holds no list separator: " + address);
         // Only ASCII capitals count; other bytes pass unchecked.
-        for (const char c : address)
-            FuzzCheck(!(c >= 'A' && c <= 'Z'), "addresses are lower case: " + address);
+        FuzzCheck(address == AsciiLower(address), "addresses are lower case: " + address);
     }
     const std::string clean = CleanAddress(bytes, true);
     // The size test comes first because front and back need a non-empty string, and it stops a
     // lone bracket from passing. Input without any address must still give the pair.
     FuzzCheck(clean.size() >= 2 && clean.front() == '<' && clean.back() == '>', "a bracketed address has brackets");
+    FuzzCheck(clean == "<" + CleanAddress(bytes, false) + ">", "brackets are all that a bracketed address adds");
 }
